A teleoperation loop test that goes wrong should fail by itself. Today, in the tests for lost answers and for bus outages, an error thrown by the timed run while the helper thread is still joinable terminates the whole test program, so the results of later tests are lost. Log capturing on the capture logger also depends on a removal at the bottom of each test. We want an unexpected error in these timed runs reported as an ordinary failed check showing the error's text, with threads and log handlers cleaned up however the test ends. Existing checks must stay as strict.

The weak point is what happens when `capture::teleop_loop` throws in a test that expects it to return "duration". In `FailedReadsCostTicksAndOnlyLastingOnesEndTheRun` the first run is called directly inside `EXPECT_EQ`, with a `std::thread` named `glitch` alive next to it. `EXPECT_EQ` does not catch exceptions, so the error leaves the block before `glitch.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the test program rather than the one test.

`ABusOutageCostsTheTicksItLastsNotMore` has the same shape: a `std::thread`, a direct call with a limit of 1.6 seconds, then the join. These two tests disturb the bus on purpose, so a regression in how the loop tolerates failed reads would most likely show up here as a thrown `armkit::BusError`. That is exactly the case in which I want a readable failure, and it is the case in which the present code gives the least information.

The file already contains the better answer in two other places. `TheClampsReadingIsATicksReadLikeTheOthers` and `RepliesWithAnotherServosIdUnderLoadCostATickAtMost` both declare `ended`, run the loop in a `try`, store `e.what()` on failure and compare the string with "duration" afterwards. The blocks are identical, down to the 2.0 seconds. I turn that block into one function, `how_it_ended`, and use it in the four tests that disturb the bus during a timed run and expect it to finish normally.

Returning the error's text as the result has a practical advantage over a bare `EXPECT_NO_THROW`. The comparison with "duration" prints both sides when it fails, so the bus error's message appears in the failure itself. The check is as strict as before, because an error text that is not "duration" cannot pass it. I catch `std::exception`, as the two existing blocks do, which covers `armkit::BusError` since it derives from `std::runtime_error`.

The second run in the lost-answers test has to keep its direct call. It asserts that a follower which stops answering for good ends the run with `armkit::BusError`, and the type is part of that assertion. Sending it through `how_it_ended` would reduce the type to a string and loosen the check. `EXPECT_THROW` already contains whatever is thrown there, so that call is not exposed to the problem.

Catching the error in the helper removes the known way to skip a join, but the threads should not rely on it. I make them `std::jthread`, whose destructor requests a stop and joins. If some other statement leaves the scope early, the thread is waited for instead of terminating the program. The file already uses designated initializers such as `.all = 5.0`, which are C++20, so `std::jthread` fits the language version in use.

I keep the explicit `glitch.join()` in both tests. In the outage test the thread writes `back`, and the test reads it when it searches `goals` for the first goal at or after that moment. The join is what makes this read safe, and relying on the destructor would put the join too late. In the lost-answers test the join also ensures that the thread has injected its 24 dropped answers before the next block changes that counter.

The load test needs a little more, because its threads run until they are told to stop. Today they watch an atomic `stop` that is set only near the bottom of the test. Changing the thread type alone would be wrong there: on an early exit the destructor would join a thread that nobody has told to finish, and the test would hang. The loops therefore take a `std::stop_token` and check `stop_requested()`, so the destructor's own stop request ends them.

At the end of that test I request a stop from `faults` and join it, then call `busy.clear()`, which destroys both `std::jthread` objects and so stops and joins each of them. `injected` is printed after that, when `faults` can no longer increment it. Declaration order also matters during unwinding: `faults` is declared after `arms` and `injected`, so it is joined before the objects it refers to are destroyed. Since the code names `std::stop_token`, I include `<stop_token>` explicitly.

The other cleanup that depends on reaching the last line is the log handler. Four tests create a `CapturedLog`, add it to "tessaline.capture", and remove it by hand later. Any exception or fatal assertion in between would leave the handler registered, where it would go on collecting messages from later tests. This is a smaller problem than a terminated program, because a leftover handler only accumulates lines, but it has the same cause and belongs to the same cleanup.

I make `CapturedLog` own the registration: its constructor adds a handler and its destructor removes it. The logger takes handlers as `std::shared_ptr`, so an object on the stack cannot itself be the handler. The actual handler becomes a private nested `Lines`, held by a shared pointer inside `CapturedLog`. Copying is deleted, because two copies would both try to remove the same handler. `has` keeps its search as it is, and `size` supplies the count that the load test prints.

One detail changes in the load test: the handler stays registered until the test returns, whereas today it is removed right after the run. The checks on it come after `faults` and `busy` have been joined, and the loop itself has returned by then. I therefore see no concurrent writer for `has` or `size` to race with, and the expected text about two answers carrying the id of a motor is searched for exactly as before.

Two inputs show the difference. Suppose the 1.5 second run throws a `BusError` with the text "no answer". At present `glitch` is destroyed while joinable and the program terminates. With the change, `how_it_ended` returns "no answer", the comparison with "duration" fails and shows both strings, `glitch` is joined, and the following block still runs. For a healthy run, `teleop_loop` returns "duration", the helper passes it through, and the same check succeeds.

No new test case is needed, because the existing checks are what must be pinned down: "duration" for the timed runs, the `BusError` type for the lasting failure, the log texts, the 100 ms bound after an outage and the 15 degree limit on jumps. I leave all of these with their present values. In the clamp test `drop_answers(0)` still comes after the run and before the comparison, so the bus is restored even when the run fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "armkit/sim/frame_file.hpp"
@@ -46,16 +47,31 @@
   return out;
 }
 
-// Keeps what is logged while it lives.
-struct CapturedLog : kit::log::Handler {
-  std::vector<std::string> lines;
-  void emit(const kit::log::Record& r) override { lines.emplace_back(r.message); }
+// Keeps what the capture logger is given while it lives; its handler leaves
+// the logger with it, however the test ends.
+class CapturedLog {
+ public:
+  CapturedLog() { logger().add_handler(kept_); }
+  ~CapturedLog() { logger().remove_handler(kept_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  size_t size() const { return kept_->lines.size(); }
   bool has(const std::string& text) const {
-    for (const auto& l : lines) {
+    for (const auto& l : kept_->lines) {
       if (l.find(text) != std::string::npos) return true;
     }
     return false;
   }
+
+ private:
+  struct Lines : kit::log::Handler {
+    std::vector<std::string> lines;
+    void emit(const kit::log::Record& r) override { lines.emplace_back(r.message); }
+  };
+  static kit::log::Logger& logger() { return kit::log::get_logger("tessaline.capture"); }
+
+  std::shared_ptr<Lines> kept_ = std::make_shared<Lines>();
 };
 
 TEST(LoggedFrame, ImagesKeepTheirPixelsAndScalarsBecomeFloatState) {
@@ -90,16 +106,13 @@
 }
 
 TEST(SessionRate, LowestSetCameraRateWinsWithAWarning) {
-  auto log = std::make_shared<CapturedLog>();
-  auto& logger = kit::log::get_logger("tessaline.capture");
-  logger.add_handler(log);
+  const CapturedLog log;
   armkit::RobotConfig robot;
   robot.cameras = {{"a", {"0", 640, 480, 30}}, {"b", {"1", 640, 480, 15}}, {"c", {"2", 640, 480, 0}}};
   EXPECT_EQ(capture::session_fps(robot), 15);
-  EXPECT_TRUE(log->has("Cameras have different FPS values: [30, 15]. Using minimum (15) to avoid dropping frames."));
+  EXPECT_TRUE(log.has("Cameras have different FPS values: [30, 15]. Using minimum (15) to avoid dropping frames."));
   robot.cameras = {{"a", {"0", 640, 480, 0}}};
   EXPECT_EQ(capture::session_fps(robot), 30);  // no rate at all: the session default
-  logger.remove_handler(log);
 }
 
 armkit::RobotConfig follower_config(const std::string& kind, const std::string& port, const std::string& id) {
@@ -200,29 +213,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
+// How a timed run of the loop ended: what it returned, or the text of the
+// error it threw. A run that fails then fails its check with that text, and
+// the test goes on to put the bus back and wait for its threads.
+std::string how_it_ended(ConnectedArms& arms, const armkit::Processors& processors, double seconds) {
+  try {
+    return capture::teleop_loop(arms.teleop, arms.robot, 30, processors, {}, seconds);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(TeleopLoop, FailedReadsCostTicksAndOnlyLastingOnesEndTheRun) {
   ConnectedArms arms("so101");
-  auto log = std::make_shared<CapturedLog>();
-  kit::log::get_logger("tessaline.capture").add_handler(log);
+  const CapturedLog log;
   const auto processors = armkit::make_default_processors();
   {  // A short run of lost answers: those ticks are skipped, the episode goes on.
-    std::thread glitch([&] {
+    std::jthread glitch([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       arms.follower.bus().drop_answers(24);  // about a sync read's three attempts and a bit
     });
-    EXPECT_EQ(capture::teleop_loop(arms.teleop, arms.robot, 30, processors, {}, 1.5), "duration");
+    EXPECT_EQ(how_it_ended(arms, processors, 1.5), "duration");
     glitch.join();
-    EXPECT_TRUE(log->has("Skipped a tick"));
+    EXPECT_TRUE(log.has("Skipped a tick"));
   }
   {  // The follower stops answering for good: the run ends, saying why.
     arms.follower.bus().drop_answers(1'000'000);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(capture::teleop_loop(arms.teleop, arms.robot, 30, processors, {}, 30.0), armkit::BusError);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_TRUE(log->has("kept failing"));
+    EXPECT_TRUE(log.has("kept failing"));
     arms.follower.bus().drop_answers(0);
   }
-  kit::log::get_logger("tessaline.capture").remove_handler(log);
 }
 
 // With max_relative_target the goal is clamped from a second reading of the
@@ -231,24 +253,17 @@
 // is the one that fails.
 TEST(TeleopLoop, TheClampsReadingIsATicksReadLikeTheOthers) {
   ConnectedArms arms("so101", armkit::MaxRelativeTarget{.all = 5.0, .per_motor = {}});
-  auto log = std::make_shared<CapturedLog>();
-  kit::log::get_logger("tessaline.capture").add_handler(log);
+  const CapturedLog log;
   auto processors = armkit::make_default_processors();
   long ticks = 0;
   processors.robot_action = [&, pass_on = processors.robot_action](const std::pair<armkit::Action, armkit::Observation>& in) {
     if (++ticks % 15 == 0) arms.follower.bus().drop_answers(3);
     return pass_on(in);
   };
-  std::string ended;
-  try {
-    ended = capture::teleop_loop(arms.teleop, arms.robot, 30, processors, {}, 2.0);
-  } catch (const std::exception& e) {
-    ended = e.what();
-  }
+  const std::string ended = how_it_ended(arms, processors, 2.0);
   arms.follower.bus().drop_answers(0);
   EXPECT_EQ(ended, "duration");
-  EXPECT_TRUE(log->has("Skipped a tick"));
-  kit::log::get_logger("tessaline.capture").remove_handler(log);
+  EXPECT_TRUE(log.has("Skipped a tick"));
 }
 
 // A bus that goes silent for a moment costs the ticks it lasts and little
@@ -266,12 +281,12 @@
         return pass_on(in);
       };
       std::chrono::steady_clock::time_point back;
-      std::thread glitch([&] {
+      std::jthread glitch([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         back = std::chrono::steady_clock::now() + std::chrono::milliseconds(outage_ms);
         arms.follower.bus().silence_for(std::chrono::milliseconds(outage_ms));
       });
-      EXPECT_EQ(capture::teleop_loop(arms.teleop, arms.robot, 30, processors, {}, 1.6), "duration") << outage_ms << " ms";
+      EXPECT_EQ(how_it_ended(arms, processors, 1.6), "duration") << outage_ms << " ms";
       glitch.join();
       const auto next = std::find_if(goals.begin(), goals.end(), [&](auto t) { return t >= back; });
       ASSERT_NE(next, goals.end()) << "no goal after a " << outage_ms << " ms outage";
@@ -287,17 +302,16 @@
 // goal is built from another servo's reading.
 TEST(TeleopLoop, RepliesWithAnotherServosIdUnderLoadCostATickAtMost) {
   ConnectedArms arms("so101");
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> busy;
+  std::vector<std::jthread> busy;
   for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&] {
+    busy.emplace_back([](std::stop_token stop) {
       std::atomic<unsigned> work = 0;
-      while (!stop) work.fetch_add(1, std::memory_order_relaxed);
+      while (!stop.stop_requested()) work.fetch_add(1, std::memory_order_relaxed);
     });
   }
   std::atomic<int> injected = 0;
-  std::thread faults([&] {
-    for (int round = 0; !stop; ++round) {
+  std::jthread faults([&](std::stop_token stop) {
+    for (int round = 0; !stop.stop_requested(); ++round) {
       arms.follower.bus().misaddress_answers(1 + round % 3);
       arms.leader.bus().misaddress_answers(round % 2);
       ++injected;
@@ -313,21 +327,14 @@
     last_pan = pan;
     return pass_on(in);
   };
-  auto log = std::make_shared<CapturedLog>();
-  kit::log::get_logger("tessaline.capture").add_handler(log);
-  std::string ended;
-  try {
-    ended = capture::teleop_loop(arms.teleop, arms.robot, 30, processors, {}, 2.0);
-  } catch (const std::exception& e) {
-    ended = e.what();
-  }
-  kit::log::get_logger("tessaline.capture").remove_handler(log);
-  stop = true;
+  const CapturedLog log;
+  const std::string ended = how_it_ended(arms, processors, 2.0);
+  faults.request_stop();
   faults.join();
-  for (auto& t : busy) t.join();
+  busy.clear();  // asks each to stop and waits for it
   EXPECT_EQ(ended, "duration");
-  std::printf("%zu ticks skipped for %d rounds of wrong ids\n", log->lines.size(), injected.load());
-  EXPECT_TRUE(log->has("two answers carry the id of motor"));
+  std::printf("%zu ticks skipped for %d rounds of wrong ids\n", log.size(), injected.load());
+  EXPECT_TRUE(log.has("two answers carry the id of motor"));
   // The follower's pan moves a few degrees a tick at most; another
   // servo's reading taken for it would jump by tens.
   EXPECT_LT(farthest_jump, 15.0);
